The tests for print servers that never answer, or never finish answering, check that a call ends soon enough, but not that it waited. A call that reports "did not answer within 600 ms" after 5 ms passes. The three calls made with the 800 ms printer time-out are not timed at all, and listing or cancelling spooler jobs on a silent server is not tested from the library.

Where a message blames the time-out, the tests should also fail when the wait was clearly too short. The three 800 ms calls and the job calls should be held to their time-out too.

The timing checks here all look in one direction. The commands test asserts that `took` is below 500 ms plus `Margin` plus the start time of zanto, the IPP test does the same with 700 ms, and the component test compares `checkTook` with 600 ms plus `Margin`. Nothing sets a lower limit, so these tests cannot tell a wait from an immediate failure.

That matters because the message under test makes a claim about time. "The print server X did not answer within 600 ms" is true only if the caller gave the server 600 ms. If the limit were handled in the wrong unit, or an already expired deadline were used, the printed number could still be the configured one, and the exact comparison with `notAnswering(600)` would succeed.

Take `DriverCompatible()` with a component time-out of 600 ms, and suppose it raises the right message after 5 ms. `Margin` is 3 s, so the present check asks whether 5 ms is below 3600 ms, and it passes. With a lower limit of 580 ms the same run fails, and the failure text says that the call gave up after 5 ms, before its time-out of 600 ms.

The second gap is in the same component test. After `setPrinterTimeout(800)`, the test calls `DriverCompatible()`, `printerList()` and `selectPrinter()`, takes `.first` of each result and discards the duration. If `printerList()` took 9 s and then raised the 800 ms message, the test would still pass. With both limits in place the call has to end before 3800 ms, so the 9 s run fails.

I put both limits in one function, `waitedOut`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report every failure at its own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(waitedOut(...))` the failure is reported at the line in the test, together with the measured time and the limit in milliseconds.

The lower limit needs a little slack. A wait is probably counted in whole milliseconds somewhere on its way to the system call, while the test measures with `std::chrono::steady_clock`, so a correct wait could appear to end a fraction of a millisecond early. `Rounding` is 20 ms, which is far more than that and still small next to the shortest time-out used here, 500 ms. The upper limit stays what it is today: the comparison is still strict, and the overhead is still `Margin`, plus `Cups::zantoStartTime()` for a command.

Not every timed call should get the lower limit. `PortToString(poCurrent)` raises only "Invalid Port ID", which says nothing about a wait, so its upper check remains alone. The same holds for `Behaviour::HeaderLineForever`: zanto ends with exit code 1 and says that the answer cannot be read, and it may rightly decide that before the 1000 ms are over. `Endless` and `Trickle` end with the time-out message, so those two get both limits. My rule is that the lower limit applies where the result itself blames the time-out.

The third gap concerns the spooler job calls. `printJobs`, `cancelPrintJob` and `cancelAllPrintJobs` are documented to use the time-out of `setPrinterTimeout` and to raise `EPrinterUnreachable` when the server does not answer. The jobs command is run against the misbehaving IPP servers, but these library functions deserve a check against the silent server as well, and the fixture already provides everything such a check needs.

For these calls I assert the documented exception class, both time limits, and that the message contains the path of the server. I do not compare the whole message with `notAnswering(700)`. The documentation fixes the class and the time-out but not the wording, and a cancelling call might put the job in front of the reason. The path is the part that a user needs in order to know which server is meant.

To check the class I give `failure` a template parameter `Error` that defaults to `Exception`. Existing uses such as `failure([&] { component.DriverCompatible(); })` keep their meaning and still return a pair. `failure<EPrinterUnreachable>(...)` catches that class only, so a plain `EPrinter` escapes and GoogleTest reports it as an unexpected exception. A third member in the result would also work, but every two-name structured binding on it would then have to change.

The commands also repeat one pattern: declare a `ProcessResult`, run zanto inside a `timed` lambda, and spell the time-out as a string next to a duration literal. `runWithTimeout` takes the time-out as `std::chrono::milliseconds`, passes its count after `--timeout`, and returns the result together with the time taken. For the IPP printer this moves `--timeout 700` behind `--printer` and its URI. The commands test already puts the option last, so I expect no difference from that.

The flood test uses the same helper with 60 s, which reaches the command line as 60000, the value it passes now. Its own limit of 30 s stays, because that test shows the opposite behaviour: the answer is cut off because of its size, long before the time-out. `waitedOut` would be wrong there.

The three 800 ms calls in the component test and the calls in the job test are held in small arrays of `NamedCall`, a name with a `std::function<void()>`. The name goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which call was too quick or too slow. This needs the `<functional>` header, and I include `zantoquiller/printerstatus.h` directly for the job functions.

The cost is small. The new job test waits three times 700 ms, so it adds a little over two seconds, and the other tests make the same calls as before. I keep the job calls in a test of their own, so that they get a fresh `SilentServer` from the fixture. That server never accepts a connection, and I would rather not pile more unanswered connections onto the one that the component test already uses five times.

@@ -11,6 +11,7 @@
 #include <zantoquiller/exceptions.h>
 #include <zantoquiller/platform/interruption.h>
 #include <zantoquiller/printers.h>
+#include <zantoquiller/printerstatus.h>
 #include <zantoquiller/zantoquiller.h>
 
 #include <cups/cups.h>
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -66,15 +68,61 @@
     return Clock::now() - start;
 }
 
-// The message of the EPrinter or EConvertError that call raised, and how
-// long it took to come.
-template<typename Call> std::pair<QString, Clock::duration> failure(Call call)
+// How much too early a wait counted in whole milliseconds may seem to end.
+constexpr auto Rounding = 20ms;
+
+// Whether a call that blames its time-out waited that long, not less, and
+// took less than overhead more.
+::testing::AssertionResult waitedOut(
+    Clock::duration took, std::chrono::milliseconds timeout, Clock::duration overhead)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (took < timeout - Rounding) {
+        return ::testing::AssertionFailure() << "gave up after " << ms
+                                             << " ms, before its time-out of "
+                                             << timeout.count() << " ms";
+    }
+    if (took >= timeout + overhead) {
+        return ::testing::AssertionFailure() << "took " << ms << " ms, long after its time-out of "
+                                             << timeout.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a zanto command did, and how long it took.
+struct TimedRun
+{
+    ProcessResult result;
+    Clock::duration took {};
+};
+
+// Runs zanto with arguments, then --timeout, and input.
+TimedRun runWithTimeout(const QStringList &arguments, std::chrono::milliseconds timeout,
+    const QByteArray &input = {})
+{
+    const QStringList limit {QStringLiteral("--timeout"), QString::number(timeout.count())};
+    TimedRun run;
+    run.took = timed([&] { run.result = runZanto(arguments + limit, input); });
+    return run;
+}
+
+// A library call, with its name for the message of a failed check.
+struct NamedCall
+{
+    const char *name;
+    std::function<void()> call;
+};
+
+// The message of the Error that call raised, and how long it took to come.
+// An exception of another class is not caught, and so fails the test.
+template<typename Error = Exception, typename Call>
+std::pair<QString, Clock::duration> failure(Call call)
 {
     QString message = QStringLiteral("no error");
     const auto took = timed([&] {
         try {
             call();
-        } catch (const Exception &error) {
+        } catch (const Error &error) {
             message = error.Message();
         }
     });
@@ -101,13 +149,8 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.arguments.join(u' ').toStdString());
-        ProcessResult result;
-        const auto took = timed([&] {
-            result = runZanto(
-                test.arguments + QStringList {QStringLiteral("--timeout"), QStringLiteral("500")},
-                "line\n");
-        });
-        EXPECT_LT(took, 500ms + Margin + Cups::zantoStartTime());
+        const auto [result, took] = runWithTimeout(test.arguments, 500ms, "line\n");
+        EXPECT_TRUE(waitedOut(took, 500ms, Margin + Cups::zantoStartTime()));
         EXPECT_EQ(result.exitCode, test.exitCode) << result.err.constData();
         if (test.exitCode == 0)
             EXPECT_NE(result.out.indexOf(test.out), -1) << result.out.constData();
@@ -121,14 +164,10 @@
 {
     const LoopbackPrinter silent(LoopbackPrinter::Mode::AcceptNeverRead);
     const QString uri = QStringLiteral("ipp://127.0.0.1:%1/printers/nobody").arg(silent.port());
-    ProcessResult result;
-    const auto took = timed([&] {
-        result = runZanto(
-            {QStringLiteral("print"), QStringLiteral("--spooler"), QStringLiteral("--timeout"),
-                QStringLiteral("700"), QStringLiteral("--printer"), uri},
-            "line\n");
-    });
-    EXPECT_LT(took, 700ms + Margin + Cups::zantoStartTime());
+    const auto [result, took] = runWithTimeout(
+        {QStringLiteral("print"), QStringLiteral("--spooler"), QStringLiteral("--printer"), uri},
+        700ms, "line\n");
+    EXPECT_TRUE(waitedOut(took, 700ms, Margin + Cups::zantoStartTime()));
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err,
         QStringLiteral("zanto print: The print server 127.0.0.1:%1 did not answer within 700 ms\n")
@@ -146,15 +185,39 @@
 
     const auto [check, checkTook] = failure([&] { component.DriverCompatible(); });
     EXPECT_EQ(check, notAnswering(600));
-    EXPECT_LT(checkTook, 600ms + Margin);
+    EXPECT_TRUE(waitedOut(checkTook, 600ms, Margin));
 
     // A component without a time-out waits as long as the printer list does.
     component.SetTimeout(0);
     setPrinterTimeout(800);
-    EXPECT_EQ(failure([&] { component.DriverCompatible(); }).first, notAnswering(800));
-    EXPECT_EQ(failure([] { printerList(); }).first, notAnswering(800));
-    EXPECT_EQ(
-        failure([] { selectPrinter(QStringLiteral("some-queue")); }).first, notAnswering(800));
+    const NamedCall calls[] = {
+        {"DriverCompatible", [&] { component.DriverCompatible(); }},
+        {"printerList", [] { printerList(); }},
+        {"selectPrinter", [] { selectPrinter(QStringLiteral("some-queue")); }},
+    };
+    for (const NamedCall &test : calls) {
+        SCOPED_TRACE(test.name);
+        const auto [message, took] = failure(test.call);
+        EXPECT_EQ(message, notAnswering(800));
+        EXPECT_TRUE(waitedOut(took, 800ms, Margin));
+    }
+}
+
+TEST_F(SilentPrintServer, TheJobCallsWaitThePrinterTimeout)
+{
+    setPrinterTimeout(700);
+    const QString queue = QStringLiteral("some-queue");
+    const NamedCall calls[] = {
+        {"printJobs", [&] { printJobs(queue); }},
+        {"cancelPrintJob", [&] { cancelPrintJob(1, queue); }},
+        {"cancelAllPrintJobs", [&] { cancelAllPrintJobs(queue); }},
+    };
+    for (const NamedCall &test : calls) {
+        SCOPED_TRACE(test.name);
+        const auto [message, took] = failure<EPrinterUnreachable>(test.call);
+        EXPECT_NE(message.indexOf(server->path()), -1) << message.toStdString();
+        EXPECT_TRUE(waitedOut(took, 700ms, Margin));
+    }
 }
 
 TEST_F(SilentPrintServer, AnInterruptEndsTheWaitAtOnce)
@@ -202,15 +265,16 @@
         const Cups::HostileIppServer server(behaviour);
         for (const QString &command : {QStringLiteral("status"), QStringLiteral("jobs")}) {
             SCOPED_TRACE(command.toStdString() + " " + std::to_string(int(behaviour)));
-            ProcessResult result;
-            const auto took = timed([&] {
-                result = runZanto(
-                    {command, server.uri(), QStringLiteral("--timeout"), QStringLiteral("1000")});
-            });
-            EXPECT_LT(took, 1000ms + Margin + Cups::zantoStartTime());
-            // A header line without end is no answer; the others are
-            // answers that do not end in time.
+            const auto [result, took] = runWithTimeout({command, server.uri()}, 1000ms);
+            const Clock::duration overhead = Margin + Cups::zantoStartTime();
+            // A header line without end is no answer, which zanto may find
+            // before the time-out; the others are answers that do not end
+            // in time.
             const bool unreadable = behaviour == Behaviour::HeaderLineForever;
+            if (unreadable)
+                EXPECT_LT(took, 1000ms + overhead);
+            else
+                EXPECT_TRUE(waitedOut(took, 1000ms, overhead));
             const QByteArray said = unreadable ? QByteArray(": its answer cannot be read\n")
                                                : "The print server " + server.serverName().toUtf8()
                     + " did not answer within 1000 ms\n";
@@ -245,11 +309,7 @@
 TEST(HostileIppServer, AFloodIsCutOffAfterEightMebibytes)
 {
     const Cups::HostileIppServer server(Behaviour::Flood);
-    ProcessResult result;
-    const auto took = timed([&] {
-        result = runZanto({QStringLiteral("status"), server.uri(), QStringLiteral("--timeout"),
-            QStringLiteral("60000")});
-    });
+    const auto [result, took] = runWithTimeout({QStringLiteral("status"), server.uri()}, 60s);
     EXPECT_LT(took, 30s) << "long before the time-out";
     EXPECT_EQ(result.exitCode, 1) << output(result).constData();
     EXPECT_EQ(result.err,
